When a word is selected in a long document, its other occurrences are searched for in short slices, but the view is asked to repaint only once the whole search has finished. Matches that are already found, even those right beside the caret, therefore stay unmarked until then. Please let the marks appear while the search is still running: soon after there is a second occurrence to show, again as the matches add up, and once the text around the caret has been searched. Repaints should stay few, and the matches found and the return value must not change.

A slice of the occurrence search ends in one of two ways. Either the search is over and `Finish` sets the state to `kFinished` and repaints if `matches` holds more than one range, or the time is up and the stop position goes into `marks.state` and `marks.searchPlace` before the function returns true. The second way never calls `Repaint`. Every match collected by an unfinished slice therefore waits in `marks.matches` until something else redraws the window or the search ends.

For a short text this makes no difference, because one slice is probably enough. The shell gives each call 20 milliseconds, so a long document needs many calls, with other idle work between them. The user selects a word, its neighbour two lines down is found early on, and still nothing happens on screen until the last paragraph has been read.

The simplest remedy is to call `Repaint` at the end of every unfinished slice that found something. I don't want that. A common word turns up in nearly every slice, so the whole view would be redrawn after each 20 milliseconds of searching, which works against the purpose of slicing. `Repaint` takes only the document, so I also can't limit the cost by naming the ranges that changed.

A timer, such as one repaint per second, is the next candidate. It needs the time of the last repaint, and `TOccurrenceMarks` has no member for it. Nothing but the marks links one slice to the next, and a static variable here would be shared between documents. I prefer a rule that can be worked out from what the marks hold at the start and at the end of a slice.

Doubling of the count is such a rule. If `std::bit_width` of `searchCount` is greater at the end of the slice than at its start, the count has reached a new power of two, and the view is repainted. The first occurrences appear almost at once, and the repaints become rarer as the matches pile up. On the way to 1000 matches the powers from 2 to 512 give at most nine such repaints, and a slice that passes several powers at once causes only one.

Doubling alone is weak in one case. With the caret deep in the document, hundreds of matches may precede it, and the next power of two can lie far beyond the text the user is looking at. So there is a second trigger: the slice in which the search passes the caret's paragraph plus `kParsBelowCaret`, which is 50. The margin is there because the screen also shows text below the caret. Fifty paragraphs is an estimate, and being wrong only makes this repaint a little early or a little late. As long as the caret stays put, only one slice can satisfy the condition, since the next one already starts beyond that paragraph.

Take a caret in paragraph 10 and a first slice that starts at paragraph 0 with no matches and stops at paragraph 400 with 3. At present the position is stored, the call returns true and nothing is repainted. With the new rule the bit width goes from 0 to 2, so the view is repainted. If the next slice runs from 400 to 800 and the count stays at 3, the widths are equal and 400 is already past paragraph 60, so no repaint follows.

Now take a caret in paragraph 5000 and a slice from paragraph 4900 to 5100 that raises the count from 130 to 150. Both counts have a bit width of 8, so doubling stays silent. The limit is paragraph 5050, which the slice starts before and ends after, so the repaint comes from the caret rule. Without that rule the marks around the caret would wait for match 256 or for the end of the search.

Both triggers still depend on the condition that `Finish` uses today, namely more than one range in `matches`. That matters at the very start: a count going from 0 to 1 also raises the bit width, but a lone occurrence is nothing to show. I put the condition into one small function so that the running and the finished search can't drift apart on it. `Finish` keeps its own repaint even if an earlier one has already drawn every match, because the drawing code may treat `kFinished` differently.

The stop position is stored before the repaint is requested, so whatever looks at the marks during that request finds the same state that the next slice will start from. The count and the paragraph at the start of the slice must be taken before the loop begins, since the loop changes the count. The matching itself, the stored position and the returned true or false stay as they are, so the idle loop in the shell needs no change.

Two things outside this code have to be checked. The painter should draw `matches` while `state` is still a paragraph number; if it waits for `kFinished`, the early repaints are harmless but have no visible effect. And whatever clears the marks during a running search should repaint, because marks may now be on screen before the search is finished. It probably does so for finished searches already, but it may test for exactly that state.

A test should use a document with a window that counts repaint requests and a budget small enough to force several slices. It should pin down that no repaint comes while there is one match, that one comes when an unfinished slice brings the second, and that going from 2 to 3 matches away from the caret brings none. A further case puts the caret far down and expects a repaint when the search has passed it by more than 50 paragraphs without a new power of two. The final list of matches should equal the one from a single long slice.

@@ -2,10 +2,15 @@
  * Searches the document for whole-word matches of the marked word in slices bounded by time,
  * keeping its progress in the document's occurrence marks. A call resumes at the stored paragraph
  * and offset, compiles the word again and takes one result at a time from the matcher. It then
- * either stores the place for the next call or finishes the search. The text wrapper and the
- * apostrophe rule last for one call, so the marks alone link the slices.
+ * either stores the place for the next call or finishes the search. A search that goes on repaints
+ * the view now and then, so that the marks of a long document show before its end is reached. The
+ * text wrapper and the apostrophe rule last for one call, so the marks alone link the slices; when
+ * to repaint is worked out from them too.
  */
 #include "language/OccurrenceSearch.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "core/text/CharClasses.h"
 #include "language/DocumentSearchText.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr std::int32_t kSearchFromParStart = static_cast<std::int32_t>(0x80000000u);
+
+// So many paragraphs past the caret's, the search is taken to have covered the text on screen
+// around the caret. An estimate: it only decides when a running search repaints.
+constexpr std::int32_t kParsBelowCaret = 50;
 
 // The document's searchable text whatever scope the find dialog last used:
 // the marks cover the whole text.
@@ -47,11 +56,45 @@
   TApostrophesJoin& operator=(const TApostrophesJoin&) = delete;
 };
 
+// Where the search stood when a slice began.
+struct TSliceStart {
+  std::int32_t paragraph = 0;
+  std::int32_t count = 0;
+};
+
+// With fewer than two ranges there is no second occurrence to show, so the repaint is saved.
+bool HasMarksToShow(const TOccurrenceMarks& marks) { return marks.matches.Count() > 1; }
+
+// The count of matches reached another power of two during the slice. The first marks show early
+// this way, and a frequent word does not repaint the view after every slice.
+bool ReachedPowerOfTwo(std::int32_t before, std::int32_t now) {
+  return std::bit_width(static_cast<std::uint32_t>(now)) >
+         std::bit_width(static_cast<std::uint32_t>(before));
+}
+
+// The slice took the search past the text around the caret, where the user is probably looking.
+bool PassedCaretText(const TDoc& document, std::int32_t before, std::int32_t now) {
+  const std::int32_t last = document.Caret.paragraph + kParsBelowCaret;
+  return before <= last && now > last;
+}
+
 void Finish(TDoc& document) {
   TOccurrenceMarks& marks = document.Occurrences;
   marks.state = TOccurrenceMarks::kFinished;
-  // With fewer than two ranges there is no second occurrence to show, so the repaint is saved.
-  if (marks.matches.Count() > 1) Repaint(document);
+  if (HasMarksToShow(marks)) Repaint(document);
+}
+
+// Keeps the place for the next slice and shows the matches found so far when that is due.
+void Pause(TDoc& document, const TDocPos& stop, const TSliceStart& start) {
+  TOccurrenceMarks& marks = document.Occurrences;
+  // Stored before the repaint is asked for, so that it meets the marks as the next slice will.
+  marks.state = stop.paragraph;
+  marks.searchPlace = stop.offset;
+  if (!HasMarksToShow(marks)) return;
+  if (ReachedPowerOfTwo(start.count, marks.searchCount) ||
+      PassedCaretText(document, start.paragraph, stop.paragraph)) {
+    Repaint(document);
+  }
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
   options.wholeWords = true;
   TPatternMatcher matcher(pattern, text, options);
 
+  // Taken before the loop, which changes the count.
+  const TSliceStart sliceStart{marks.state, marks.searchCount};
   TFindRequest request;
   request.start =
       MakePos(marks.state, marks.searchPlace == kSearchFromParStart ? 0 : marks.searchPlace);
@@ -105,8 +150,7 @@
     // A match with time left goes on from its stop. Otherwise, also when the deadline passed
     // without a match, the place is kept for the next slice.
     if (result.found && std::chrono::steady_clock::now() < request.deadline) continue;
-    marks.state = result.stop.paragraph;
-    marks.searchPlace = result.stop.offset;
+    Pause(document, result.stop, sliceStart);
     return true;
   }
   Finish(document);
